The manager puts every SCSI generic node it can use on the bus, so a machine's hard disks appear beside the drive the user wants. The only choice today is all host devices or none. Let users choose through the environment variable WNASPI32_HOST_NODES, a comma-separated list: "sg1,sg3" serves just those nodes, and "-sg0" leaves that one out. The "/dev/" prefix is optional. Adapter numbers should count only the chosen devices' hosts. A node that is asked for but does not reach the bus should be reported on stderr. Without the variable, nothing changes.

Today addHostDevices walks whatever scanNodes returns and gives each device an address, unless an earlier one already holds it. scanNodes reads /dev and takes each entry whose name starts with "sg" followed by a digit, builds its path and opens it at once. Nothing between the name check and the open asks whether the user wants that node. A system disk is therefore treated exactly like the optical drive that a program actually needs.

The program does have one switch above this: the bus builder skips addHostDevices when a setting equals "0". That is all or nothing. Someone who wants one real drive on the bus has to accept the others too, and someone who wants to keep a disk away from an ASPI program has to give up all host devices. A choice by node fills the space between those two positions.

There is a second reason in the address assignment. When two channels of one host each carry a device with the same id, the slot is already filled for the second one, and the loop continues without it. The comment there says that the first one keeps the address. That rule is sensible as a default, but it means that the second device cannot be reached at all, whatever the user does. If the first one can be left out, the second takes the address.

I choose an environment variable, WNASPI32_HOST_NODES, because the manager is a library loaded by programs that know nothing about Linux nodes, and the ASPI records offer no field for such a choice. It also needs no new parameter on addHostDevices, so its declaration and its caller stay as they are. The name should still be checked against the variables that the program already reads, although a clash is unlikely.

The list names nodes because the node name is what the scan starts from and what a user can see in /dev. Choosing by adapter and target would be circular, since those numbers are assigned after the choice and depend on it. Choosing by device type would not separate two optical drives. Both "sg1" and "/dev/sg1" are natural to type, so a name without a leading slash gets "/dev/" in front, and the comparison is then made against the path that the scan builds.

Plain names alone would make the commonest wish awkward. To keep one disk off the bus, the user would have to list all the other nodes and revise the list whenever a device is plugged in. A leading "-" covers that case: "-sg0" admits everything except /dev/sg0. When a list has both kinds, a node must be listed and must not be left out. A list with no plain name starts from all nodes, which also covers an unset or empty variable.

The check belongs before the open, not after the scan. A node that the user has ruled out should not be opened at all, and a failure to open it should not produce a complaint about a device that nobody asked for. Filtering the finished result in addHostDevices would be just as short, but it would still touch the unwanted devices. So scanNodes takes the list and tests each path as soon as it is built.

Numbering follows from this without extra work. Suppose no virtual drives exist, /dev/sg0 is target 0 on host 0 and /dev/sg1 is target 0 on host 2. Now the loop puts them at adapter 0, target 0 and adapter 1, target 0. With "sg1", only the second is found, host 2 is the first host that the loop meets, and /dev/sg1 lands at adapter 0, target 0. Numbers held by virtual drives are still skipped, because the loop that tests taken does not change.

For the channel case, take /dev/sg2 and /dev/sg3 on one host with the same id, with /dev/sg2 on the lower channel. Under the present lines /dev/sg2 gets the slot and /dev/sg3 is dropped. With "-sg2", the first never enters the result, the slot is empty when /dev/sg3 arrives, and /dev/sg3 gets the address. With no variable set, the outcome is the present one.

A wrong name must not pass silently, because the user would only see a missing drive. I collect the paths that really received a slot and afterwards report each listed path that is not among them. For "sg7" on a machine without that node, stderr gets "-ERR: /dev/sg7: listed in WNASPI32_HOST_NODES, but not on the bus". Checking against filled slots, rather than against the scan result, also catches a listed node that lost its address to another channel. An entry such as "-sg7" needs no report, since an absent node is already off the bus.

The parser should be forgiving about form but not about meaning. Blanks around names and after the "-" are skipped, and empty entries, such as the one in "sg1,,sg3", are ignored. However, a list that holds only an unusable name, for example "sr0", must not fall back to every node. It leaves the bus without host devices and reports /dev/sr0. A name that is both listed and left out stays off and is reported as well.

Tests can call addHostDevices with a Bus of their own and the variable set. One that needs no hardware sets a node number that does not exist and expects an unchanged device map plus the message on stderr. With real or simulated nodes, I would pin the renumbering for "sg1", the equal effect of "/dev/sg1", the exclusion with "-sg0", and an empty value behaving like an unset one. The opening comment of the file should describe the variable too, since it is where the numbering rules are stated.

@@ -1,12 +1,16 @@
 // The host's SCSI generic devices on the bus, numbered as an ASPI manager
 // numbers them: host adapters in ascending host order from 0, skipping the
 // numbers that virtual drives took; target = SCSI id; LUN 0 only.
+// WNASPI32_HOST_NODES chooses among them: "sg1,sg3" puts just those two on the
+// bus, "-sg0" leaves that one out. The hosts of the other nodes then take no
+// adapter number.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -25,6 +29,9 @@
 constexpr std::uint32_t TIMEOUT_MS = 90000u * 1000u;
 constexpr int DID_NO_CONNECT = 0x01;
 constexpr int DID_TIME_OUT = 0x03;
+
+// The environment variable with the user's choice of nodes (see NodeList).
+constexpr const char* NODES_VARIABLE = "WNASPI32_HOST_NODES";
 
 class HostDevice final : public Device {
 public:
@@ -76,13 +83,60 @@
     platform::sg::ScsiId id;
 };
 
-std::vector<Found> scanNodes() {
+// The user's choice of nodes: names separated by commas, each with or without
+// its "/dev/". A name after a "-" is left out; the other names are the only
+// nodes allowed, or every node is when there are no such names.
+class NodeList {
+public:
+    explicit NodeList(const char* text) {
+        if (text == nullptr) return;
+        const std::string list = text;
+        std::size_t begin = 0;
+        while (begin < list.size()) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            add(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool allows(const std::string& path) const {
+        if (leftOut_.count(path) != 0) return false;
+        return listed_.empty() || listed_.count(path) != 0;
+    }
+
+    // A listed node without an address on the bus is most likely a mistyped
+    // or unplugged one; the user would otherwise only miss the drive.
+    void reportUnserved(const std::set<std::string>& served) const {
+        for (const std::string& path : listed_) {
+            if (served.count(path) != 0) continue;
+            std::fprintf(stderr, "-ERR: %s: listed in %s, but not on the bus\n", path.c_str(), NODES_VARIABLE);
+        }
+    }
+
+private:
+    void add(const std::string& entry) {
+        const char* const blanks = " \t";
+        std::size_t first = entry.find_first_not_of(blanks);
+        const bool leaveOut = first != std::string::npos && entry[first] == '-';
+        if (leaveOut) first = entry.find_first_not_of(blanks, first + 1);
+        if (first == std::string::npos) return;
+        std::string path = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (path.front() != '/') path.insert(0, "/dev/");
+        (leaveOut ? leftOut_ : listed_).insert(path);
+    }
+
+    std::set<std::string> listed_;
+    std::set<std::string> leftOut_;
+};
+
+std::vector<Found> scanNodes(const NodeList& chosen) {
     std::vector<Found> found;
     DIR* dev = opendir("/dev");
     if (dev == nullptr) return found;
     while (dirent* entry = readdir(dev)) {
         if (std::strncmp(entry->d_name, "sg", 2) != 0 || entry->d_name[2] < '0' || entry->d_name[2] > '9') continue;
         std::string path = std::string("/dev/") + entry->d_name;
+        if (!chosen.allows(path)) continue;  // not even opened
         int fd = platform::sg::openDevice(path.c_str());
         if (fd < 0) {
             // A device the user may not open is not on the bus; say why.
@@ -113,7 +167,9 @@
     for (const auto& entry : bus.devices) taken.insert(entry.first.first);
     int adapter = -1;
     int lastHost = -1;
-    for (Found& node : scanNodes()) {
+    const NodeList chosen(std::getenv(NODES_VARIABLE));
+    std::set<std::string> served;
+    for (Found& node : scanNodes(chosen)) {
         if (node.id.host != lastHost) {
             do ++adapter;
             while (taken.count(adapter) != 0);
@@ -122,7 +178,9 @@
         auto& slot = bus.devices[{adapter, node.id.target}];
         if (slot) continue;  // a second channel with the same id: the first one keeps the address
         slot = std::make_unique<HostDevice>(node.path, node.id.type);
+        served.insert(node.path);
     }
+    chosen.reportUnserved(served);
 }
 
 }  // namespace wnaspi32
